The fixed hosts, paths, file endings and digit limits that approve vendor pack and catalog addresses are matched against parsed addresses, but nothing checks that they are well formed. A host typed with a capital letter, a path without its leading slash, or a table row left empty compiles cleanly and then matches no usable address, so the mistake only shows up as a refused download. The build should stop with a clear message when one of these values is malformed or a host or catalog row is repeated. Which addresses are accepted, and the error texts, must stay as they are.

The approval rules in this file rest on fixed text. An incoming address goes through the URL parser, and its host and path are then compared case-sensitively with constants. That only works if each constant is spelled exactly as the parser would spell it. Today this is a convention that the author of a constant has to remember, and the compiler has no opinion on it.

The failure mode is quiet. Url::host is documented as lower case for a domain, so a catalog row whose host starts with a capital letter can never equal a parsed host. The same goes for a path written as "catalog/Pack.cab", because the rebuilt path starts with a slash and is "/catalog/Pack.cab". Under the present code both rows compile, and the address that they were meant to approve is refused with the ordinary text for an unapproved address. Nothing in that refusal points at the table.

There is a second way to get a dead row. kCatalogAddresses is declared as std::array<CatalogAddress, 5>, with the count written by hand. If somebody removes a row and forgets the count, aggregate initialization fills the last element with two empty views, and the compiler accepts that too. A check that each host is non-empty catches this along with the spelling mistakes.

All of these values are constexpr already, so the natural time to check them is compilation. A static_assert costs nothing at run time, cannot be skipped, and fails on the machine of the person who makes the mistake. A unit test could cover some of this, but the catalog table sits in an unnamed namespace, so a test would only see it indirectly, through one accepted address per row. Somebody would have to remember to add that address along with the row.

I also consider normalizing the constants at run time, for example by lowering the host before the comparison. That would hide a sloppy row instead of reporting it, and it would add work to each check. It would also blur the rule that the comparison is exact. Keeping the comparison strict and checking the constants is the smaller change in behaviour, because it is no change in behaviour at all.

The pack hosts need a little preparation. In fits_pack_location they are written directly into the conditions, so there is no collection to assert over. I move them into a table, kPackHosts, with one row per vendor and host, and let the function look up the pair first. After that it applies the vendor's path rule: any path for one vendor, a prefix for another, and hp_softpaq_path_name for the third.

The result of fits_pack_location has to be the same for every input. A vendor word that is not in the table finds no row and gives false, as the final return does now. A known vendor on another vendor's host finds no matching pair and also gives false. A known vendor on its own host reaches the same path test as before. One limit remains: a row for a vendor word without a path rule would still match nothing, since the last return also compares the vendor. The existing comment that an unknown vendor word fits nowhere stays true.

For hosts, the predicate accepts lower-case letters, digits, hyphens and dots, and refuses an empty text, a dot at either end and two dots in a row. For paths, it demands the leading slash and accepts letters of either case, digits, "/", "-", "_" and ".". It refuses a segment that starts with a dot, because a URL parser of this kind resolves "." and ".." away. Catalog paths must also not end in a slash, since each one names a file, whereas a pack prefix may end in one.

These predicates are deliberately narrower than what the parser can produce. A percent-encoded character, for instance, can occur in a normalized path, but the path predicate refuses it. None of the current values needs one. If a later value does, the build fails loudly and the author widens the predicate on purpose, which is better than a loose rule that lets "%2f" and "%2F" both through when they are different texts to an exact comparison.

The file endings get the same treatment. The package check lowers the ending of the path and compares it with "cab" and "exe", so an ending stored in upper case or with its dot could never match. I put the two into kPackEndings and ask is_pack_ending instead of comparing literals. For a path ending in ".EXE" the ending becomes "exe" today and passes that part of the condition, and it does the same afterwards. The constant kSoftPaqFileSuffix also has to agree with this list, otherwise a path could satisfy hp_softpaq_path_name and still fail on its ending, so I assert that link as well.

The digit limits are the last fixed values with a hidden dependency. softpaq_number ignores the result of std::from_chars, and the comment justifies this by working out that eight digits fit 32 bits. That argument holds for the current limit only. Suppose kMaxSoftPaqDigits becomes 10 and the text is "9999999999": std::from_chars reports that the value is out of range and leaves value at 0, so the function answers 0 as if it had parsed it. With an assertion against std::numeric_limits<std::uint32_t>::digits10, which is 9, that limit does not compile. With the present limit of 8 the assertion holds, and the comment can refer to it instead of repeating the arithmetic.

A repeated row does no harm when an address is checked, but it is usually a copied row whose second half was never adapted, which means that the intended row is missing. A small template that compares each row with the ones after it serves both tables, and it only needs a defaulted equality on the two row types. The rows themselves remain plain aggregates, so their initializers do not change.

Callers should notice nothing. The catalog readers and the pack transfer call check_oem_package_url, and the catalog fetch calls check_oem_metadata_url; both signatures, both answers and the failure texts stay the same. The only new include is <limits>, and the opening comment of the file gains a sentence on the compile-time checks, so that somebody who meets one of the messages knows why it exists.

The assertions are their own test for the fixed values, since the file does not compile unless they hold. What deserves pinning at run time is the rewritten lookup: each vendor on each of its own hosts is accepted with a fitting path, each vendor is refused on a host that belongs only to another, and an unknown vendor word is refused everywhere. An upper-case ending at a vendor that takes any path should still be accepted, and an ending outside the two should still be refused. The existing address tests probably cover most of these already, which I still have to check.

@@ -4,7 +4,8 @@
  * case-sensitively with fixed values. The pack check chooses its rule by vendor and answers the
  * address serialized anew with its host; the catalog check answers the parsed address. They share
  * is_plain_https, which does not look at the query, so each refuses a query itself. No state is
- * kept between calls.
+ * kept between calls. The fixed values are checked at compile time to be in the form in which the
+ * parser writes an address, because a value in another form would match no address.
  */
 #include "vendors/oem/oem_addresses.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "base/ascii.h"
 #include "vendors/oem/oem_hosts.h"
@@ -31,10 +33,14 @@
 constexpr std::size_t kMaxSoftPaqDigits = 8;
 // A SoftPaq folder spans fewer numbers than this.
 constexpr std::uint32_t kMaxSoftPaqFolderSpan = 500;
+// What may follow the last dot of a pack's path, once that is in lower case.
+constexpr std::array<std::string_view, 2> kPackEndings{"cab", "exe"};
 
 struct CatalogAddress {
   std::string_view host;
   std::string_view path;
+
+  friend bool operator==(const CatalogAddress&, const CatalogAddress&) = default;
 };
 
 constexpr std::array<CatalogAddress, 5> kCatalogAddresses{{
@@ -45,6 +51,75 @@
     {hosts::kHpCloudCatalogHost, kHpCloudCatalogPath},
 }};
 
+struct PackHost {
+  std::string_view vendor;
+  std::string_view host;
+
+  friend bool operator==(const PackHost&, const PackHost&) = default;
+};
+
+constexpr std::array<PackHost, 5> kPackHosts{{
+    {kDellVendor, hosts::kDellDownloadHost},
+    {kDellVendor, hosts::kDellDownloadsHost},
+    {kLenovoVendor, hosts::kLenovoDownloadHost},
+    {kHpVendor, hosts::kHpFtpHost},
+    {kHpVendor, hosts::kHpExternalFtpHost},
+}};
+
+constexpr bool is_lower_letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+constexpr bool is_pack_ending(std::string_view ending) {
+  return std::ranges::find(kPackEndings, ending) != kPackEndings.end();
+}
+
+// A domain name that the parser would write unchanged.
+constexpr bool is_normal_host(std::string_view host) {
+  return !host.empty() && !host.starts_with('.') && !host.ends_with('.') &&
+         host.find("..") == std::string_view::npos &&
+         std::ranges::all_of(host, [](char c) { return is_lower_letter_or_digit(c) || c == '-' || c == '.'; });
+}
+
+// Narrower than the parser: only characters that it never escapes, and no segment that starts with
+// a dot, because it resolves "." and "..".
+constexpr bool is_normal_path(std::string_view path) {
+  return path.starts_with('/') && path.find("/.") == std::string_view::npos &&
+         std::ranges::all_of(path, [](char c) {
+           return is_lower_letter_or_digit(base::ascii_lower(c)) || c == '/' || c == '-' || c == '_' || c == '.';
+         });
+}
+
+template <class Row, std::size_t Count>
+constexpr bool has_no_repeated_row(const std::array<Row, Count>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (std::find(row + 1, rows.end(), *row) != rows.end()) return false;
+  }
+  return true;
+}
+
+// A row count above the number of rows leaves an empty row, which the host tests refuse too.
+static_assert(std::ranges::all_of(kCatalogAddresses,
+                                  [](const CatalogAddress& address) {
+                                    return is_normal_host(address.host) && is_normal_path(address.path) &&
+                                           !address.path.ends_with('/');
+                                  }),
+              "A catalog address needs a host and a file path as the parser writes them.");
+static_assert(has_no_repeated_row(kCatalogAddresses), "A catalog address is listed twice.");
+static_assert(std::ranges::all_of(kPackHosts, [](const PackHost& row) { return is_normal_host(row.host); }),
+              "A pack host must be written as the parser writes it.");
+static_assert(has_no_repeated_row(kPackHosts), "A pack host is listed twice for one vendor.");
+static_assert(is_normal_path(kLenovoPackPrefix) && is_normal_path(kSoftPaqPrefix),
+              "A pack path prefix must be written as the parser writes it.");
+static_assert(std::ranges::all_of(kPackEndings,
+                                  [](std::string_view ending) {
+                                    return !ending.empty() && std::ranges::all_of(ending, is_lower_letter_or_digit);
+                                  }),
+              "A pack ending is written in lower case and without its dot.");
+static_assert(kSoftPaqFileSuffix.starts_with('.') && is_pack_ending(kSoftPaqFileSuffix.substr(1)),
+              "The SoftPaq file suffix must be a dot and one of the pack endings.");
+static_assert(kMinSoftPaqDigits >= 1 && kMinSoftPaqDigits <= kMaxSoftPaqDigits &&
+                  kMaxSoftPaqDigits <= std::numeric_limits<std::uint32_t>::digits10,
+              "The SoftPaq digit limits must be in order and keep every number within 32 bits.");
+
 // 5 to 8 ASCII digits and nothing else.
 std::optional<std::uint32_t> softpaq_number(std::string_view text) {
   if (text.size() < kMinSoftPaqDigits || text.size() > kMaxSoftPaqDigits ||
@@ -52,8 +127,8 @@
     return std::nullopt;
   }
   std::uint32_t value = 0;
-  // Eight digits give at most 99,999,999, which fits 32 bits, so the conversion cannot fail and
-  // its result is not read.
+  // The digit limits are asserted above to keep the number within 32 bits, so the conversion cannot
+  // fail and its result is not read.
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
@@ -61,13 +136,12 @@
 // An unknown vendor word fits nowhere. Dell's hosts accept any path here, which leaves the file
 // ending to the caller as the only limit on it.
 bool fits_pack_location(std::string_view vendor, const formats::Url& url, const std::string& path) {
-  if (vendor == kDellVendor) return url.host == hosts::kDellDownloadHost || url.host == hosts::kDellDownloadsHost;
-  if (vendor == kLenovoVendor) return url.host == hosts::kLenovoDownloadHost && path.starts_with(kLenovoPackPrefix);
-  if (vendor == kHpVendor) {
-    return (url.host == hosts::kHpFtpHost || url.host == hosts::kHpExternalFtpHost) &&
-           hp_softpaq_path_name(path).has_value();
-  }
-  return false;
+  const bool hosted = std::ranges::any_of(
+      kPackHosts, [&](const PackHost& row) { return vendor == row.vendor && url.host == row.host; });
+  if (!hosted) return false;
+  if (vendor == kDellVendor) return true;
+  if (vendor == kLenovoVendor) return path.starts_with(kLenovoPackPrefix);
+  return vendor == kHpVendor && hp_softpaq_path_name(path).has_value();
 }
 
 bool is_plain_https(const formats::Url& url) {
@@ -93,7 +167,7 @@
   // neither ending.
   const std::string ending = base::ascii_lower(dot == std::string::npos ? path : path.substr(dot + 1));
   if (url_text.size() > kMaxOemPackageUrlBytes || url->host.empty() || !fits_pack_location(vendor, *url, path) ||
-      !is_plain_https(*url) || url->query.has_value() || (ending != "cab" && ending != "exe")) {
+      !is_plain_https(*url) || url->query.has_value() || !is_pack_ending(ending)) {
     return fail(kOemPackageOutsideText);
   }
   return downloads::PackageUrl{formats::serialize_url(*url), url->host};
